The tests for tables written by other programs read field values only through the cursor. Grids and other views read differently: they fetch a record by position into their own buffer while the cursor stays where it is. No test here checks that path, so a view could show the wrong record's value or null state unnoticed. Please cover buffer reads for Visual FoxPro and dBase 7 tables, for tables sorted by key fields, and for text whose code page changes or is previewed. The existing checks should stay as they are.

The `Texts` helper walks the table with `First`, `AtEnd` and `Next`, and collects `TextValue` for each field. That always asks for the record in use. `TDbf` also offers `ReadRecordAt`, which fills a caller's buffer without moving the cursor, and `TField` has matching accessors such as `TextValueIn` and `IsNullIn`. Views that show many records depend on that second route, and these tests never take it.

The gap matters most for foreign tables. Their values are not plain text in the record: null state can come from a flag elsewhere in the record, numbers can be stored in sortable encodings, and memo text lives in a second file. Each of these lookups needs the right record bytes. If one of them used the active record instead of the buffer, a cursor walk would still give correct rows, while a grid would repeat one record's value on other lines.

The dBase 7 rows make a good example. With the cursor on the last record, `WHEN` reads `0x42CC000000000000`, while the first record's `SCORE` is `-1.5` and the second record's `SCORE` is empty. Suppose `TextValueIn` ignored its buffer. Today the `Texts` comparison still passes, because it never calls that accessor. With the new checks, reading record 0 into a buffer gives `2` instead of `-1.5`, and the test fails.

I want one helper that any table in this fixture can be passed to, so I add `ExpectBufferReadsMatchCursor`. It first walks the cursor and remembers the null state, text and display text of each field. It then reads each position into a buffer and compares. Taking the expected values from the cursor means a test does not have to repeat its whole table of literals for the second route.

The order of those two passes is important. The obvious shortcut is to read the buffer during the cursor walk, but then the cursor and the buffer hold the same record, and a field that answered from the wrong one would still look right. So the helper finishes the walk, returns to the first record and leaves the cursor there during the buffer reads. Any later record with different values then exposes the mistake.

The helper also checks the bookkeeping that a view relies on. `PositionCount` must equal the number of walked records, `PositionOf` must invert `RecordAtPosition`, and the buffer must name the record it was filled from. At the end, `Bookmark` must still be what it was before the reads. The count check is an `ASSERT_EQ`, because a larger count would make the loop index past the remembered rows. A refused read stops the helper too, since the buffer would then be meaningless.

I considered making `Texts` itself do both reads. That would spread the check to every test that calls it, but it would also hide a second purpose inside a function whose name and result are simple. It would also change where the cursor ends up, and the comment above the class tells tests that `Texts` leaves it at the end. A separate helper keeps that contract true.

Comparing the two routes is not enough by itself, because both could share one fault. So the Visual FoxPro test also states literal values. With the cursor on Cleo, it reads Anna and Bert into two buffers and expects Anna's currency to be the scaled integer 123456, her date-time to be `2024-01-01 12:34:56` and her note to be `memo text`. Holding two buffers at once also shows that the second read does not disturb the first.

Bert covers the null cases. His `CODE`, `STAMP` and `OK` must be null in his buffer, although Cleo's `CODE` reads `vwxyz` at the same moment. The test finishes by checking that the cursor fields still give `Cleo` and `vwxyz`. I keep variant checks to `PRICE` and `OK` in this test, rather than comparing variants for all fields in the helper, because the values expected for those two are settled, and text and display text are what a view puts on screen.

For sorted tables, the smallest useful step is to call the helper inside the `names` lambda, after the walk has built `joined`. Each order that goes through the lambda is then also read by position. For `COUNT` ascending, the walk gives `Anna Cleo Bert Dora`, so position 1 must lead to Cleo even though she is not the second record in the file. A reader that treated positions as record indexes would fetch Bert there and fail. A trace with the first key tells which order broke.

The helper moves the cursor back to the first record, so I checked whether that harms the lambda. It does not: `joined` is complete by then, and the next call sets its order and starts again with `First`. The string the lambda returns is the same as before, so the existing expectations on it keep their meaning.

In the dBase 7 test I also reuse a single buffer for two records. It is first filled from record 0, where `SCORE` is `-1.5`, and then from record 1, whose `SCORE` and `WHEN` are blank and whose `N` is `0`. The second read must leave no trace of the first. This is how a view that paints row after row probably works, and it separates a blank value from an encoded zero in the same buffer.

Code pages need a different check, because a buffer holds stored bytes and not converted text. With the table read as 1251, the buffer gives `\x80\xAD\xAD\xA0`. After `SetCodePage(866)`, the same buffer, without another read, must give `\xC0\xED\xED\xE0`. Before that choice, `PreviewTextAt` for page 866 must return the name in UTF-8, and the description must still say `1251 (.cpg file)`, because a preview chooses nothing.

The opening comment says the tables are read through the cursor, which would no longer be the whole story, so I mend it. The rest of the work is confined to checks: they use public members of `TDbf` and `TField`, and the program itself does not change. The extra reads cover only a few records per table, so the added work should be small. The checks already present stay as strict as they are.

@@ -1,6 +1,7 @@
 // Tables other programs write: upper-case file names, the descriptor terminator, logicals as
 // dBase and FoxPro store them, FoxPro and Visual FoxPro tables with their memo files, binary
-// fields and null flags, and dBase 7 descriptors. Byte-level tables, read through the cursor.
+// fields and null flags, and dBase 7 descriptors. Byte-level tables, read through the cursor and,
+// as the views do, by position into record buffers.
 #include <cstring>
 
 #include "cursor_fixture.h"
@@ -29,6 +30,45 @@
       for (int i = 0; i < dbf.FieldCount(); ++i) rows.back().push_back(dbf.Fields(i).TextValue());
     }
     return rows;
+  }
+
+  // Reads every record by position into a buffer, as the views do, and checks that each field has
+  // the null state, text and display text it has when the cursor stands on that record. The cursor
+  // waits on the first record meanwhile, so a field that answered from the record in use instead
+  // of the buffer differs on the later records. Leaves the cursor on the first record.
+  static void ExpectBufferReadsMatchCursor(TDbf& dbf) {
+    struct Shown {
+      bool null;
+      std::string text;
+      std::string display;
+    };
+    std::vector<std::vector<Shown>> rows;
+    for (dbf.First(); !dbf.AtEnd(); dbf.Next()) {
+      rows.emplace_back();
+      for (int i = 0; i < dbf.FieldCount(); ++i) {
+        const TField& field = dbf.Fields(i);
+        rows.back().push_back({field.IsNull(), field.TextValue(), field.DisplayText()});
+      }
+    }
+    dbf.First();
+    const TBookmark parked = dbf.Bookmark();
+    ASSERT_EQ(dbf.PositionCount(), static_cast<std::int32_t>(rows.size()));
+    TRecordBuffer buffer = dbf.NewRecordBuffer();
+    for (std::int32_t position = 0; position < dbf.PositionCount(); ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const TBookmark record = dbf.RecordAtPosition(position);
+      EXPECT_EQ(dbf.PositionOf(record), position);
+      ASSERT_TRUE(dbf.ReadRecordAt(record, buffer));
+      EXPECT_EQ(TDbf::RecordIndexOf(buffer), record);
+      for (int i = 0; i < dbf.FieldCount(); ++i) {
+        const TField& field = dbf.Fields(i);
+        const Shown& shown = rows[position][i];
+        EXPECT_EQ(field.IsNullIn(buffer), shown.null) << field.FieldName();
+        EXPECT_EQ(field.TextValueIn(buffer), shown.text) << field.FieldName();
+        EXPECT_EQ(field.DisplayTextIn(buffer), shown.display) << field.FieldName();
+      }
+    }
+    EXPECT_EQ(dbf.Bookmark(), parked);
   }
 };
 
@@ -189,6 +229,35 @@
   EXPECT_TRUE(dbf.LookupField("STAMP").IsNull());
 }
 
+TEST_F(ForeignTableTest, VisualFoxProRecordsReadIntoBuffersWhileTheCursorStays) {
+  WriteFile("vfp.fpt", FptBytes(64, {{8, "memo text"}}));
+  TDbf dbf;
+  dbf.SetTableName(WriteFile("vfp.dbf", VisualFoxProImage().Bytes()));
+  dbf.Open();
+  ExpectBufferReadsMatchCursor(dbf);
+
+  // The cursor waits on Cleo while Anna and Bert are held in two buffers.
+  dbf.Last();
+  TRecordBuffer anna = dbf.NewRecordBuffer();
+  TRecordBuffer bert = dbf.NewRecordBuffer();
+  ASSERT_TRUE(dbf.ReadRecordAt(0, anna));
+  ASSERT_TRUE(dbf.ReadRecordAt(1, bert));
+  EXPECT_EQ(dbf.LookupField("NAME").TextValueIn(anna), "Anna");
+  EXPECT_EQ(dbf.LookupField("STAMP").TextValueIn(anna), "2024-01-01 12:34:56");
+  EXPECT_EQ(dbf.LookupField("NOTE").TextValueIn(anna), "memo text");
+  EXPECT_EQ(dbf.LookupField("NOTE").DisplayTextIn(anna), "(MEMO)");
+  const Variant price = dbf.LookupField("PRICE").VariantValueIn(anna);
+  ASSERT_TRUE(price.IsCurrency());
+  EXPECT_EQ(price.CurrencyValue(), 123456);
+  // Bert's nulls come from the flags and the zero date-time of his own record, not of Cleo's.
+  EXPECT_EQ(dbf.LookupField("NAME").TextValueIn(bert), "Bert");
+  EXPECT_TRUE(dbf.LookupField("CODE").IsNullIn(bert));
+  EXPECT_TRUE(dbf.LookupField("STAMP").IsNullIn(bert));
+  EXPECT_TRUE(dbf.LookupField("OK").VariantValueIn(bert).IsNull());
+  EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "Cleo");
+  EXPECT_EQ(dbf.LookupField("CODE").TextValue(), "vwxyz");
+}
+
 TEST_F(ForeignTableTest, BinaryFieldsOrderByTheirValuesWithNullsFirst) {
   WriteFile("vfp.fpt", FptBytes(64, {{8, "memo text"}}));
   ForeignImage image = VisualFoxProImage();
@@ -206,6 +275,9 @@
     for (dbf.First(); !dbf.AtEnd(); dbf.Next()) {
       joined += (joined.empty() ? "" : " ") + dbf.LookupField("NAME").TextValue();
     }
+    // Positions run in the same order as the walk.
+    SCOPED_TRACE("ordered by " + keys.front());
+    ExpectBufferReadsMatchCursor(dbf);
     return joined;
   };
   // Little-endian integers, doubles and currency by value, not by their bytes.
@@ -353,6 +425,18 @@
                             {"abc", "1", "-1.5", "-1", "2024-01-01 12:00:00", "True"},
                             {"def", "", "", "0", "", ""},
                             {"ghi", "2", "2", "3", "0x42CC000000000000", "False"}}));
+  ExpectBufferReadsMatchCursor(dbf);
+
+  // One buffer used for abc and then for def keeps nothing of abc, while the cursor waits on ghi.
+  dbf.Last();
+  TRecordBuffer buffer = dbf.NewRecordBuffer();
+  ASSERT_TRUE(dbf.ReadRecordAt(0, buffer));
+  EXPECT_EQ(dbf.LookupField("SCORE").TextValueIn(buffer), "-1.5");
+  ASSERT_TRUE(dbf.ReadRecordAt(1, buffer));
+  EXPECT_TRUE(dbf.LookupField("SCORE").IsNullIn(buffer));
+  EXPECT_EQ(dbf.LookupField("WHEN").TextValueIn(buffer), "");
+  EXPECT_EQ(dbf.LookupField("N").TextValueIn(buffer), "0");
+  EXPECT_EQ(dbf.LookupField("WHEN").TextValue(), "0x42CC000000000000");
 }
 
 // ---- code pages ----
@@ -380,10 +464,19 @@
   dbf.Open();
   EXPECT_EQ(dbf.DbfFile()->CodePageDescription(), "1251 (.cpg file)");
   EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "\x80\xAD\xAD\xA0");
+  // A preview shows the buffer's text in another page, in UTF-8, without choosing that page.
+  TRecordBuffer buffer = dbf.NewRecordBuffer();
+  ASSERT_TRUE(dbf.ReadRecordAt(0, buffer));
+  EXPECT_EQ(dbf.LookupField("NAME").TextValueIn(buffer), "\x80\xAD\xAD\xA0");
+  EXPECT_EQ(dbf.PreviewTextAt(dbf.LookupField("NAME"), buffer, 866),
+            "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0");
+  EXPECT_EQ(dbf.DbfFile()->CodePageDescription(), "1251 (.cpg file)");
   // The chosen page takes effect on the open table; the next read converts again without
   // reopening.
   dbf.SetCodePage(866);
   EXPECT_EQ(dbf.DbfFile()->CodePageDescription(), "866 (chosen)");
+  // The buffer holds stored bytes, so it follows the page without being read again.
+  EXPECT_EQ(dbf.LookupField("NAME").TextValueIn(buffer), "\xC0\xED\xED\xE0");
   EXPECT_EQ(dbf.LookupField("NAME").TextValue(), "\xC0\xED\xED\xE0");
   EXPECT_THROW_MSG(dbf.SetCodePage(4242), Exception, "Code page 4242 is not available");
 
